The wheel tests check only which position each notch reaches. No test checks that a wheel turn is reported as finished through OnValueChanged, although the opening comment says so. The wheel has no release, so its turn ends after a pause. Please cover, for both dial and slider, that a turn of several notches reports once when the wheel rests, that a turn which moves nothing stays silent, and that a key release during a turn causes no second report. Also check that values set by assistive technology report at once. The tests must not wait in real time.

The opening comment promises that user input "by key, wheel or mouse drag" is reported once more by OnValueChanged when it ends. For the wheel, nothing in the wheel test backs that promise. WheelNotchesMoveBySmallSteps sends seven wheel events and compares Digit() after each, and it has no Counts object at all. If the dial reported after every notch, or never reported, this test would still pass.

The wheel differs from the other inputs because it has no release event. TAnalogCControl states the rule: a turn ends when the wheel has been still for WheelPauseMs, which is 400 ms, and a turn of several notches is reported once. This rule depends on a timer, so it can break without any position being wrong. A program that listens to OnValueChanged would then act on intermediate values, or would miss the final one.

The accessibility test has a similar gap. It calls setCurrentValue(1234.0) and checks that the dial shows 1200, but it does not look at the signals. The header describes SetValueByUser as a finished change that is reported at once, and names assistive technology as its user. That the accessible interface goes through SetValueByUser is an inference from that comment, but a strong one, and the new checks there will pin it down.

The obvious way to test the pause is to run the event loop for a little longer than 400 ms. I decide against it. Each turn would cost nearly half a second, and on a loaded machine a delay between two notches could split one turn into two. The control already offers a better way: SetWheelTimer takes any TQuietTimer, and the comment on that class says that tests hand a control a timer they fire themselves.

So I add HandTimer, a small TQuietTimer that records whether it is pending and how often it was restarted. Its Fire() does nothing unless the timer is pending. Otherwise it clears the pending state and calls OnQuiet, as a single-shot timer would. This guard matters: if Fire() always called OnQuiet, a control that forgot to start its timer would still seem to report correctly.

The control takes ownership through a unique_ptr, but the test still has to fire the timer. useHandTimer therefore keeps a reference to the object before moving it into the control, and returns that reference. It stays valid as long as the control keeps this timer, which holds in these tests because none of them replaces the timer a second time.

I extend the existing wheel test instead of copying its table. Its steps begin at 50 and go through 55, 50, 40, 40, 45 and 95 to 100. Today only those positions are compared. With the hand timer in place, n.changed must be 0 after every one of the seven events. One Fire() after the loop must then bring it to 1 with the dial still at 100. A control that reports on each notch now fails at the first row.

The tests dedicated to turns run for TDial and TVSlider through a typed suite. Wheel handling is declared in the shared base class, and neither derived class declares its own wheelEvent, so both should behave alike. Running both keeps that true if one of them later gets its own handler. I prefer a typed suite to a loop over base pointers, because each test then creates its own control and Counts, and no signal connection is left pointing at a Counts that has gone out of scope.

The main test takes a control at position 50 with the default small step of 1. A single notch gives 51, three more give 54, and two back give 52. A turn of 120 followed by -120 also ends at 52, where it began. It must still be reported, because the position did change on the way and every change of position sets the changed mark. Two deltas of 60 then add up to one notch and give 53. After each turn there is exactly one more report and ChangedMark() is false.

Another test checks that each notch restarts the timer. Without it, a control that started the pause only at the first notch would pass the other tests, since HandTimer does not measure time. I compare the restart count before and after each notch and ask only that it grows. The exact number of restarts per event is an implementation detail that the header does not promise.

Silence needs care, because a program set also raises the changed mark. I first turn from 99 to 100 and fire the timer, which gives one report and clears the mark. Another notch upward then cannot move the control, and half a notch downward is too small to move it. In both cases I call Fire(), and the count must stay at 1. I do not assert whether the timer is pending there, because the control may reasonably either start it or leave it alone.

A wheel turn can also be interrupted by a key. I use Key_Shift, which moves nothing but whose release still ends a change. After one notch from 50 the control is at 51, the key release brings the count to 1, and the pause that follows must not bring it to 2. An arrow key would mix in a second movement and make the expected count depend on when the first part is reported. A final notch to 52 confirms that a later turn is still reported normally.

A hand timer says nothing about the real one, so one test leaves the built-in timer in place. It checks that the control holds a TQtQuietTimer whose interval equals WheelPauseMs, that the timer is idle at first, and that a notch makes it pending. This covers the connection between the constant and the timer without waiting for it to expire.

For values set in one piece, I call SetValueByUser on a slider of 0 to 100. The value 40.4 snaps to 40 and 250 clamps to 100, and each call must produce one OnValueChange and one OnValueChanged immediately. In the accessibility test a Counts created after SetValue(2500) sees one of each when 1234 becomes 1200. The existing checks on value, text and step size remain as they are. The two comments that describe when input ends now also mention the pause after a wheel turn.

@@ -2,10 +2,13 @@
  * Checks the dial and the vertical slider as input controls. A value snaps to the nearest position
  * of its digital scale and clamps to the scale's ends. Program sets emit only OnValueChange. The
  * user's input, by key, wheel or mouse drag, is reported once more by OnValueChanged when it ends.
+ * The wheel has no release, so its turn ends after a pause. The tests end that pause by hand and
+ * never wait for it.
  * The helpers build real Qt key, mouse and wheel events and send them straight to the widget, so
  * each test can follow the path that real user input takes.
  */
 #include "widgets/TDial.h"
+#include "widgets/TQuietTimer.h"
 #include "widgets/TVSlider.h"
 
 #include <QAccessible>
@@ -19,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,38 @@
 };
 const auto *const cLocale = ::testing::AddGlobalTestEnvironment(new CLocale);
 
+// Takes the place of the timer that ends a wheel turn. No time passes until the test calls Fire.
+struct HandTimer : TQuietTimer {
+    bool pending = false;
+    int restarts = 0;
+    void Restart() override
+    {
+        pending = true;
+        ++restarts;
+    }
+    void Stop() override { pending = false; }
+    bool Pending() const override { return pending; }
+    // The pause is over. Like a single-shot timer, it runs only if it was started.
+    void Fire()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        OnQuiet();
+    }
+};
+
+// The control owns the timer; the reference is for the test to fire it.
+HandTimer &useHandTimer(TAnalogCControl &c)
+{
+    auto timer = std::make_unique<HandTimer>();
+    HandTimer &ref = *timer;
+    c.SetWheelTimer(std::move(timer));
+    return ref;
+}
+
 // OnValueChange counts every value change. OnValueChanged counts only the ends of user input, such
-// as a release.
+// as a release or the pause after a wheel turn.
 struct Counts {
     int change = 0;
     int changed = 0;
@@ -236,6 +272,8 @@
     TDial d;
     configure(d, 0, 100, 0, 100);
     d.SetChangeSmall(5);
+    HandTimer &timer = useHandTimer(d);
+    Counts n(d);
     d.SetDigit(50);
     struct Step { int delta; int expected; };
     // With a small step of 5, each 120 of delta moves 5 positions, so −240 moves 10. Two deltas of
@@ -245,7 +283,136 @@
     for (const Step &st : steps) {
         wheel(d, st.delta);
         EXPECT_EQ(d.Digit(), st.expected) << st.delta;
-    }
+        EXPECT_EQ(n.changed, 0) << st.delta;
+    }
+    // No pause came between the events, so they are one turn with one report.
+    timer.Fire();
+    EXPECT_EQ(n.changed, 1);
+    EXPECT_EQ(d.Digit(), 100);
+}
+
+// The end of a wheel turn, checked on both input controls.
+template <class Control>
+struct WheelTurn : ::testing::Test {};
+using InputControls = ::testing::Types<TDial, TVSlider>;
+TYPED_TEST_SUITE(WheelTurn, InputControls);
+
+TYPED_TEST(WheelTurn, ReportsOnceWhenTheWheelRests)
+{
+    TypeParam c;
+    configure(c, 0, 100, 0, 100);
+    c.SetDigit(50);
+    HandTimer &timer = useHandTimer(c);
+    Counts n(c);
+    struct Turn { std::vector<int> deltas; int expected; };
+    const Turn turns[] = {
+        {{120}, 51},
+        {{120, 120, 120}, 54},
+        {{-120, -120}, 52},
+        {{120, -120}, 52}, // away and back: the position did change, so the turn is reported
+        {{60, 60}, 53},    // two halves of one notch
+    };
+    int reports = 0;
+    for (const Turn &t : turns) {
+        for (int delta : t.deltas) {
+            wheel(c, delta);
+            EXPECT_EQ(n.changed, reports) << "during the turn to " << t.expected;
+        }
+        EXPECT_TRUE(timer.Pending());
+        timer.Fire();
+        ++reports;
+        EXPECT_EQ(n.changed, reports) << "after the turn to " << t.expected;
+        EXPECT_EQ(c.Digit(), t.expected);
+        EXPECT_FALSE(c.ChangedMark());
+    }
+}
+
+TYPED_TEST(WheelTurn, EveryNotchStartsThePauseAnew)
+{
+    TypeParam c;
+    configure(c, 0, 100, 0, 100);
+    HandTimer &timer = useHandTimer(c);
+    for (int notch = 1; notch <= 3; ++notch) {
+        const int before = timer.restarts;
+        wheel(c, 120);
+        EXPECT_EQ(c.Digit(), notch);
+        EXPECT_GT(timer.restarts, before) << "notch " << notch;
+        EXPECT_TRUE(timer.Pending()) << "notch " << notch;
+    }
+}
+
+TYPED_TEST(WheelTurn, ATurnThatMovesNothingIsNotReported)
+{
+    TypeParam c;
+    configure(c, 0, 100, 0, 100);
+    c.SetDigit(99);
+    HandTimer &timer = useHandTimer(c);
+    Counts n(c);
+    // This turn also clears the mark left by SetDigit.
+    wheel(c, 120);
+    timer.Fire();
+    EXPECT_EQ(c.Digit(), 100);
+    EXPECT_EQ(n.changed, 1);
+
+    // Against the upper end, then half a notch down: neither moves the control.
+    for (int delta : {120, -60}) {
+        wheel(c, delta);
+        timer.Fire();
+        EXPECT_EQ(c.Digit(), 100) << delta;
+        EXPECT_EQ(n.changed, 1) << delta;
+    }
+}
+
+TYPED_TEST(WheelTurn, AKeyReleaseDuringTheTurnLeavesNothingForThePause)
+{
+    TypeParam c;
+    configure(c, 0, 100, 0, 100);
+    c.SetDigit(50);
+    focus(c);
+    ASSERT_TRUE(c.hasFocus());
+    HandTimer &timer = useHandTimer(c);
+    Counts n(c);
+    wheel(c, 120);
+    key(c, Qt::Key_Shift);
+    EXPECT_EQ(n.changed, 1);
+    timer.Fire();
+    EXPECT_EQ(n.changed, 1);
+    EXPECT_EQ(c.Digit(), 51);
+
+    // The next turn is reported as usual.
+    wheel(c, 120);
+    timer.Fire();
+    EXPECT_EQ(n.changed, 2);
+    EXPECT_EQ(c.Digit(), 52);
+}
+
+TYPED_TEST(WheelTurn, TheBuiltInTimerWaitsForTheWheelPause)
+{
+    TypeParam c;
+    configure(c, 0, 100, 0, 100);
+    const auto *timer = dynamic_cast<const TQtQuietTimer *>(&c.WheelTimer());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Interval(), TAnalogCControl::WheelPauseMs);
+    EXPECT_FALSE(timer->Pending());
+    wheel(c, 120);
+    EXPECT_TRUE(timer->Pending());
+}
+
+TEST(ChangedMark, AValueSetByTheUserInOnePieceReportsAtOnce)
+{
+    TVSlider s;
+    configure(s, 0, 100, 0, 100);
+    Counts n(s);
+    s.SetValueByUser(40.4f);
+    EXPECT_EQ(s.Value(), 40.0f);
+    EXPECT_EQ(n.change, 1);
+    EXPECT_EQ(n.changed, 1);
+    EXPECT_FALSE(s.ChangedMark());
+    // Above the scale: its upper end, reported in the same way.
+    s.SetValueByUser(250);
+    EXPECT_EQ(s.Value(), 100.0f);
+    EXPECT_EQ(n.change, 2);
+    EXPECT_EQ(n.changed, 2);
 }
 
 // After a program set, the first release of a mouse button or key reports once, and later releases
@@ -437,7 +604,12 @@
     EXPECT_EQ(a->text(QAccessible::Name), "RPM_Prog_przel");
     EXPECT_EQ(a->text(QAccessible::Value), "2500 rpm");
     ASSERT_NE(a->valueInterface(), nullptr);
+    // Assistive technology sets the value in one piece: a finished change, reported at once.
+    Counts n(d);
     a->valueInterface()->setCurrentValue(1234.0);
+    EXPECT_EQ(n.change, 1);
+    EXPECT_EQ(n.changed, 1);
+    EXPECT_FALSE(d.ChangedMark());
     EXPECT_EQ(d.Value(), 1200.0f);
     EXPECT_DOUBLE_EQ(a->valueInterface()->minimumStepSize().toDouble(), 100.0);
 
